The I/O error messages and the text stored by the Exception constructor are still put together with raw memcpy calls, hand-kept lengths and pointer offsets, although BoundedText exists for writing failure text into a fixed buffer. A comment has to warn that the I/O table is copied without checking for room, and the local buffer size of 32 disagrees with the 24 bytes that IOErrorMessage promises. Please have both use BoundedText, so that the limit is stated in code and is easy to check. Message texts, returned lengths, the cut in Exception and the clearing of PendingIOError must stay the same.

The header bounded_text.h offers BoundedText, a small struct that holds a buffer, a length and a capacity, and whose Add drops what does not fit. It exists so that failure messages can be built where nothing may be allocated. Two pieces of code here do the same job by hand: the Exception constructor and IOErrorMessage. Each keeps its own length and calls std::memcpy directly, so a reader has to verify the arithmetic separately in each place.

IOErrorMessage is the more awkward of the two. It copies a table entry to out and returns the entry's size, or it copies the prefix, keeps length in a local, and then adds the result of FormatInteger, which writes at out + length. Nothing in the function states how much room out has. That knowledge sits in a comment above kIOMessages, which says that each text must fit in kMaxIOMessage bytes, and in the constant itself, which is 32. The header, however, promises callers at most 24 bytes, so the documented limit and the coded one differ.

Nothing goes wrong with the present values. The longest listed text is "Read beyond end of file" with 23 bytes, and the longest numbered text is the 10 bytes of "I/O error " plus at most 11 for the code, which makes 21. The weakness is one of expression: the limit is a rule for whoever edits the table, while a type that carries such a limit is already at hand.

I want a single function that appends the I/O text for a code to a BoundedText. AddIOErrorMessage looks the code up in kIOMessages and adds the listed text, or else adds the prefix and the digits. It belongs right after the table and its constants, because those are what it reads. IOErrorMessage then keeps its signature and becomes a thin wrapper that puts a BoundedText over out, calls the function and returns text.length.

The maker for EInOutError can use AddIOErrorMessage directly. Today it declares a char array, receives an int length and builds a string_view from the two. Going through IOErrorMessage would still work, but the maker would again be handling a bare pointer whose size the callee has to assume. With its own BoundedText, the array and its capacity stand on adjacent lines. The order of the remaining steps matters and has to stay: the code is read first, PendingIOError is set to 0 next, and delivery comes last, because with kThrowFailure control does not come back.

The capacity should be 24, not 32. IOErrorMessage receives only a pointer, so the one size it may rely on is the one its declaration gives, and a capacity of 32 over a 24-byte buffer would not express the promise at all. Both 23 and 21 are below 24, so no present text is cut. If someone later lists a longer text, it will be shortened, and the comment above the table should say so in place of the old warning about room.

FormatInteger writes to a plain char pointer, so the digits need a small array of their own before they can be added. Its header gives 11 bytes as the maximum, a sign and ten digits, and I name that number as a constant. An integer method on BoundedText would read a little better, but it would mean changing a shared header for what is a single use here, so I keep the conversion local.

Two inputs show that the results hold. For code 5, the present loop copies "File access denied" and returns 18; the new function adds the same text to an empty BoundedText, and text.length is 18. For code 103, which the table does not list, the present code copies the 10-byte prefix, writes "103" after it and returns 13; the new code adds the prefix and then the three digits, which gives "I/O error 103" and again 13. Neither version writes a terminating byte.

In the Exception constructor, the conditional that picks the smaller of message.size() and kMaxMessage is the same comparison that Add makes against its room. With an empty BoundedText over message_ and a capacity of kMaxMessage, a 2000-byte message is stored as its first 1024 bytes, and a shorter one is stored whole, exactly as now. The length is an int in BoundedText and a size_t in the class, so it needs a cast, which is safe because the value lies between 0 and 1024. The comment above the constructor remains true. With both direct memcpy users converted, the <cstring> include has no remaining purpose here, and bounded_text.h includes that header for its own use.

Tests should pin down what callers can observe: the text and length for a listed code, for the 23-byte entry, for 103, and for the most negative int32_t, whose text is 21 bytes long. For Exception, messages of 1024 and 1025 bytes cover both sides of the cut. An EInOutError raised with a pending code should carry that code in ErrorCode and leave PendingIOError at 0. All of these hold under the present code too, so the tests can be written first.

@@ -6,8 +6,6 @@
  * proper messages. An I/O failure takes its text from PendingIOError instead and resets it.
  */
 #include "console/failures.h"
-
-#include <cstring>
 
 #include "console/bounded_text.h"
 #include "console/checks.h"
@@ -33,15 +31,30 @@
   int32_t code;
   std::string_view text;
 };
-// IOErrorMessage copies these without checking for room, so each must fit in kMaxIOMessage bytes;
-// the longest now has 23.
+// A text longer than kMaxIOMessage bytes would be cut; the longest now has 23.
 constexpr IOMessage kIOMessages[] = {
     {2, "File not found"},    {3, "Invalid filename"}, {4, "Too many open files"},
     {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
     {106, "Invalid numeric input"},
 };
-// "I/O error " and a code of at most 11 characters.
-constexpr int kMaxIOMessage = 32;
+// The most that IOErrorMessage may write; "I/O error " and a code need 21 bytes at most.
+constexpr int kMaxIOMessage = 24;
+// A sign and ten digits.
+constexpr int kMaxCodeText = 11;
+
+// A listed code gives its own text; 103 is not listed and gives "I/O error 103".
+void AddIOErrorMessage(int32_t code, BoundedText& text) {
+  for (const IOMessage& entry : kIOMessages) {
+    if (entry.code == code) {
+      text.Add(entry.text);
+      return;
+    }
+  }
+  char digits[kMaxCodeText];
+  int count = FormatInteger(code, digits);
+  text.Add("I/O error ");
+  text.Add(std::string_view(digits, static_cast<size_t>(count)));
+}
 
 EOutOfMemory out_of_memory{""};
 EInvalidPointer invalid_pointer{""};
@@ -68,21 +81,23 @@
 // Longer text is cut at kMaxMessage bytes. No terminating byte is added here, so the stored length
 // is what marks the end.
 Exception::Exception(std::string_view message) {
-  message_length_ = message.size() < kMaxMessage ? message.size() : kMaxMessage;
-  std::memcpy(message_, message.data(), message_length_);
+  BoundedText text{message_, 0, static_cast<int>(kMaxMessage)};
+  text.Add(message);
+  message_length_ = static_cast<size_t>(text.length);
 }
 
 // Built from the pending code, which is then cleared.
 template <>
 void MakeFailure<EInOutError>(std::string_view, const void* address, uint32_t,
                               FailureAction action) {
-  char text[kMaxIOMessage];
+  char message[kMaxIOMessage];
+  BoundedText text{message, 0, kMaxIOMessage};
   int32_t code = PendingIOError;
-  int length = IOErrorMessage(code, text);
+  AddIOErrorMessage(code, text);
   // Must come after the code is read and before delivery: with kThrowFailure control does not come
   // back, and the code would stay pending.
   PendingIOError = 0;
-  EInOutError failure(std::string_view(text, static_cast<size_t>(length)), code);
+  EInOutError failure(std::string_view(message, static_cast<size_t>(text.length)), code);
   DeliverFailure(failure, address, action);
 }
 
@@ -115,19 +130,11 @@
   return kFailureKinds[index].message;
 }
 
-// Writes no terminating byte and returns the length. A listed code gives its own text; 103 is not
-// listed and gives "I/O error 103", length 13.
+// Writes no terminating byte and returns the length, which is 13 for "I/O error 103".
 int IOErrorMessage(int32_t code, char* out) {
-  for (const IOMessage& entry : kIOMessages) {
-    if (entry.code == code) {
-      std::memcpy(out, entry.text.data(), entry.text.size());
-      return static_cast<int>(entry.text.size());
-    }
-  }
-  constexpr std::string_view kPrefix = "I/O error ";
-  std::memcpy(out, kPrefix.data(), kPrefix.size());
-  int length = static_cast<int>(kPrefix.size());
-  return length + FormatInteger(code, out + length);
+  BoundedText text{out, 0, kMaxIOMessage};
+  AddIOErrorMessage(code, text);
+  return text.length;
 }
 
 void HandFailure(int32_t index, const void* address, std::string_view message,
